The bounds of a dimension letter's outline are only right when the path uses absolute commands with comma-separated pairs. Relative commands, H and V, or numbers separated by spaces give a wrong box or none, so the serif letter on the sheet gets the wrong place or size, or no usable numbers. A drawing saved again by an ordinary SVG editor can easily end up this way. Letters should stand correctly for these notations too. An outline that cannot be measured, such as one with arcs, should stay as drawn. Outlines in today's notation must keep their letters unchanged.

BoundsOf finds the box of an outline by searching the path text for two numbers joined by a comma, and it takes every such pair as an absolute point. Its comment states the condition openly: absolute commands and coordinate pairs only. Nothing checks that condition, so a path that breaks it still produces a Box, and Letter turns that Box into a text element without question.

The condition is narrow compared with what SVG allows. Path data may use lower-case commands relative to the current point, H and V with a single number, spaces instead of commas, and numbers packed together so that a minus sign or a second decimal point starts the next one. Vector editors and SVG optimisers commonly write these forms, so opening a drawing to move one line and saving it can be enough to break its letters.

A relative outline shows the worst kind of failure, because the result looks plausible. Take `m10,20 l4,0 0,6 -4,0 z` after the comment for dimension a. The present code reads the pairs as the points (10,20), (4,0), (0,6) and (-4,0), so the box runs from -4 to 10 across and from 0 to 20 down. Letter then writes x as 3.00, y as 20.00 and a font size of 20 / 0.55, which is 36.36. The outline itself is a rectangle 4 wide and 6 high, from (10,20) to (14,26), so the right values are 12.00, 26.00 and 10.91.

Spaces instead of commas fail differently. For `M10 20 L14 20 L14 26 L10 26 Z` no pair matches and the box keeps its initial infinities. The middle of left and right is then not a number, and both the baseline and the size are minus infinity, all of which go into the attributes as text. With `M10,20 H14 V26 H10 Z` exactly one pair matches, so the height is zero and the letter gets size 0.00. In both cases the outline has been replaced by a letter that cannot be seen.

I could extend the pair pattern to accept spaces, but that only cures one of these cases. Whether a number is an x, a y or an offset depends on the command before it and on the point reached so far, and a pattern over pairs has neither. The path has to be read in order, command by command, with a current point.

The other obvious route is to let Qt measure the path, by rendering the element or asking QSvgRenderer for its bounds. That needs an id on each outline, which I cannot assume the drawings have. It would also measure the curves themselves, whereas the present code counts control points as points of the box. Wherever a control point lies outside its curve, the letter's size would shift slightly in drawings that are right today. I want those to come out exactly as they do now, so the new reading counts control points too.

So BoundsOf becomes a small reader. A token pattern yields either a single letter or a single number, and everything else acts as a separator. The number part accepts a sign, a leading decimal point and an exponent, so `10-5` splits into 10 and -5, and `1.5.5` into 1.5 and .5. NumbersPerSegment says how many numbers each command needs: one for h and v, two for m, l and t, four for s and q, six for c. Once that many have arrived, the segment is applied and the count starts again, which also covers a command that is followed by several segments.

Relative segments are added to an origin that is fixed for the whole segment. This matters for c, s and q, because their control points and end point are all offsets from where the segment began, not from each other. For an absolute command the origin is (0,0), so the coordinates enter the box with the values they have in the text. H and V change one coordinate and leave the other as it was.

Two rules of the path grammar need care. Pairs that follow the first pair of an m are line segments, so after that first pair the command becomes l and keeps its relative or absolute sense. A z returns the current point to the start of the subpath, and a relative m after it counts from there. The letters a, b and d normally have an inner contour, so a second subpath is an ordinary case here, and getting z wrong would displace the bowl.

Arcs I leave out on purpose. Their seven numbers mix radii, an angle, two flags and an end point, the flags may be written without separators, and a true extent would need the ellipse. Letter outlines are normally built from lines and Bézier curves, so the effort would serve little. The present code would count an arc's radii as a point, which is wrong as well. Returning no box for such an outline is honest, and the same answer fits an unknown command, numbers where no command takes them, a segment that lacks numbers, and an outline without height.

That makes the result a std::optional<Box>, and WithSheetLetters has to decide what an empty one means. Keeping the outline is the best fallback: the reader of the sheet still sees the dimension letter, only in the drawing's own style. The loop makes this easy, because `from` marks how far the text has been copied. If the loop continues without moving `from`, the skipped match is copied with the next stretch of text or by the final `text.mid(from)`. The comments on the file and on the function promise that each outline becomes a letter, so they need the exception.

Box gains Include and Height. Include does what the rebuilt aggregate in the old loop did, and Height serves both the test for a usable box and the size in Letter. An untouched Box has a height of minus infinity, so one comparison with zero catches the empty outline as well as the flat one. Letter's formula and its formatting stay as they are, which keeps the output for a given box the same.

For a path of absolute commands, comma-joined pairs and complete segments with some height, the points are the same as before and so is the letter. The library's drawings are probably all of this kind, given the comment on BoundsOf, but I should check them for arcs and stray commands. The HTML sheet embeds the SVG markup and the PDF uses a rendered image. Both probably take their drawing through WithSheetLetters, so a wrong box would spoil both and the correction should reach both.

These functions are internal to the source file, so a test has to work through SupportPictureSvg. It should pin down that the markup for each support type contains an italic text element for every labelled dimension and no `nan` or `inf`. The notations themselves are best compared while developing, by writing the 4 by 6 rectangle in absolute, relative, H/V and space-separated form and expecting 12.00, 26.00 and 10.91 each time. An arc version of it should come back with its path untouched.

@@ -1,11 +1,12 @@
 // The drawings are the dialog's own (res/glasscalc.qrc), found through the support types' rows.
 // Their dimension letters are outlines there, drawn to match the dialog's bitmaps; on the sheet
 // each becomes a letter of the sheet's own serif, in italic as the formulas set a, b, c and d,
-// standing where the outline stood and as tall.
+// standing where the outline stood and as tall. An outline that cannot be measured stays as drawn.
 #include "support_picture.h"
 
 #include <QFile>
 #include <QPainter>
+#include <QPointF>
 #include <QRegularExpression>
 #include <QSvgRenderer>
 
@@ -13,6 +14,8 @@
 #include <array>
 #include <iterator>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "resource_init.h"
 #include "sheet_fonts.h"
@@ -30,27 +33,97 @@
     double top = std::numeric_limits<double>::infinity();
     double right = -std::numeric_limits<double>::infinity();
     double bottom = -std::numeric_limits<double>::infinity();
+
+    void Include(const QPointF& point)
+    {
+        left = std::min(left, point.x());
+        top = std::min(top, point.y());
+        right = std::max(right, point.x());
+        bottom = std::max(bottom, point.y());
+    }
+    // Minus infinity while the box holds no point.
+    double Height() const { return bottom - top; }
 };
 
-// The bounds of an outline written with absolute commands and coordinate pairs only.
-Box BoundsOf(const QString& path)
-{
-    static const QRegularExpression pair(QStringLiteral("(-?[0-9.]+),(-?[0-9.]+)"));
+// How many numbers a path command, given in lower case, takes for one segment; 0 for z and for
+// the commands not read here (arcs, whose numbers are not all coordinates).
+std::size_t NumbersPerSegment(char command)
+{
+    switch (command) {
+    case 'h':
+    case 'v':
+        return 1;
+    case 'm':
+    case 'l':
+    case 't':
+        return 2;
+    case 's':
+    case 'q':
+        return 4;
+    case 'c':
+        return 6;
+    default:
+        return 0;
+    }
+}
+
+// The bounds of an outline's points, the control points of its curves included; nothing for an
+// outline with arcs, with incomplete segments or without height.
+std::optional<Box> BoundsOf(const QString& path)
+{
+    static const QRegularExpression token(
+        QStringLiteral("([A-Za-z])|([-+]?[0-9]*\\.?[0-9]+(?:[eE][-+]?[0-9]+)?)"));
     Box box;
-    for (auto it = pair.globalMatch(path); it.hasNext();) {
+    QPointF start; // of the subpath, where z returns to
+    QPointF current;
+    char command = '\0';
+    bool relative = false;
+    std::vector<double> numbers; // of the segment being read
+    for (auto it = token.globalMatch(path); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
-        const double x = m.captured(1).toDouble();
-        const double y = m.captured(2).toDouble();
-        box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x),
-               std::max(box.bottom, y)};
-    }
+        if (m.capturedLength(1) > 0) {
+            const QChar letter = m.captured(1).at(0);
+            command = letter.toLower().toLatin1();
+            relative = letter.isLower();
+            if (!numbers.empty() || (NumbersPerSegment(command) == 0 && command != 'z'))
+                return std::nullopt;
+            if (command == 'z')
+                current = start;
+            continue;
+        }
+        const std::size_t needed = NumbersPerSegment(command);
+        if (needed == 0)
+            return std::nullopt;
+        numbers.push_back(m.captured(2).toDouble());
+        if (numbers.size() < needed)
+            continue;
+        const QPointF origin = relative ? current : QPointF();
+        if (needed == 1) {
+            if (command == 'h')
+                current.setX(origin.x() + numbers[0]);
+            else
+                current.setY(origin.y() + numbers[0]);
+            box.Include(current);
+        }
+        for (std::size_t i = 0; i + 1 < needed; i += 2) {
+            current = origin + QPointF(numbers[i], numbers[i + 1]);
+            box.Include(current);
+        }
+        if (command == 'm') {
+            start = current;
+            command = 'l'; // further pairs after a move are lines
+        }
+        numbers.clear();
+    }
+    if (!numbers.empty() || !(box.Height() > 0.0))
+        return std::nullopt;
     return box;
 }
 
 QString Letter(const QString& letter, const Box& box)
 {
     const bool tall = letter == QStringLiteral("b") || letter == QStringLiteral("d");
-    const double size = (box.bottom - box.top) / (tall ? kAscender : kXHeight);
+    const double size = box.Height() / (tall ? kAscender : kXHeight);
     return QStringLiteral("<text x=\"%1\" y=\"%2\" font-family=\"%3\" font-style=\"italic\" "
                           "font-size=\"%4\" text-anchor=\"middle\" fill=\"#000000\">%5</text>")
         .arg((box.left + box.right) / 2.0, 0, 'f', 2)
@@ -60,7 +133,8 @@
         .arg(letter);
 }
 
-// Each outline after a "dimension x" comment becomes the letter x in the sheet's serif.
+// Each outline after a "dimension x" comment becomes the letter x in the sheet's serif, unless
+// its bounds cannot be read: then the outline stays.
 QByteArray WithSheetLetters(const QByteArray& svg)
 {
     static const QRegularExpression label(
@@ -71,8 +145,11 @@
     qsizetype from = 0;
     for (auto it = label.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
+        const std::optional<Box> box = BoundsOf(m.captured(3));
+        if (!box)
+            continue; // copied as it is with the text that follows
         out += text.mid(from, m.capturedStart() - from) + m.captured(1) +
-               Letter(m.captured(2), BoundsOf(m.captured(3)));
+               Letter(m.captured(2), *box);
         from = m.capturedEnd();
     }
     out += text.mid(from);
